The shipped program decides for itself where the LAN server listens, that the clinic is announced by mDNS, which host name goes into the device label, and that receipts go under the system temporary folder. Whoever installs it cannot change any of these, which is awkward on a computer with several networks, a meaningless host name or a temporary folder that gets cleared. Let the process environment set them through QV_LAN_ADDRESS, QV_MDNS (on or off), QV_HOST_NAME and QV_RECEIPTS_PARENT, an absolute folder that holds the receipts folder. Unset or blank variables keep today's values; an unusable value is ignored with a warning.

systemEnvironment fills a DoctorEnvironment for the shipped program, and four of its parts are fixed there. hostName is whatever QSysInfo::machineHostName() gives, receiptsFolder is receiptArchive(), lanAddress is QHostAddress::AnyIPv4 and mdns is true. The structure itself is flexible, and tests already replace any part of it. The program, however, calls systemEnvironment with only its scheduler and its network manager, so nobody who installs it has a say in those four values.

Each fixed value is a sensible default that suits some computers badly. A machine with a clinic network and a second network listens on both. A network that handles multicast badly still gets the mDNS announcement. A factory host name ends up in the device label, where it tells staff little about which computer wrote an audit row. receiptArchive() puts receipts under QDir::tempPath(), which many systems clear on their own schedule.

I want the choice to be made in systemEnvironment, because that function describes the real computer as opposed to a test's. Moving it into DoctorServices would also affect environments that tests build by hand, and those must keep exactly the values they were given. With the options read only in systemEnvironment, a hand-built environment never depends on variables that happen to be set on the machine running the tests.

The clinic's stored settings are the obvious alternative, but they fit poorly. systemEnvironment has no database handle, and the values are needed before any service exists. They also describe one computer and not the clinic. New parameters on systemEnvironment would change a declaration that the program's entry code relies on. Process environment variables need neither a database nor a new signature, and qEnvironmentVariable reads them with the platform's own text encoding.

All four options share one reading step, optionText, which trims the value and treats an unset or blank variable as absent. That matters because some launchers define a variable with no text when they mean to leave it alone. With QV_MDNS set to three spaces, mdns stays true, just as it does when the variable does not exist. Each of the four functions takes the standard value as its argument, so the defaults stay visible in systemEnvironment itself.

The address needs more care than a plain conversion. QHostAddress also accepts IPv6 text, and it probably accepts shortened IPv4 forms too, so a typing slip could become a valid but unintended address. I therefore require the IPv4 protocol and also require that toString() gives back the text as written. A value of 192.168.1.20 passes both conditions. An incomplete 192.168.1 fails one or the other, however QHostAddress parses it, and the same holds for a host name.

A malformed address falls back to AnyIPv4 with a warning, so a slip in a launcher does not leave the tablets without a server. A well-formed address that this computer does not have is a different case, and I pass it on as given. Whether an address can be bound is only known when the server tries to listen, and replacing it here with all networks would contradict a clearly stated choice. How LanServing reports a failed listen still has to be checked, but that path probably exists already for a port in use.

For QV_MDNS I accept on and off in any letter case and nothing else. Treating every unknown word as off would silently stop the announcement after a misspelling, and treating it as on would hide the same mistake. With QV_MDNS=Off, the present code gives mdns = true because it never looks at the variable, and the new code gives false. With QV_MDNS=no, the result stays true and the log says that the value must be on or off.

The host name goes into the device label, which the sync client also sends in a request header. For that reason I collapse inner whitespace with simplified(), accept at most 63 characters and require each one to be printable. The figure 63 is the longest single label in a DNS name, so it is a familiar bound for a computer's name. Refusing an overlong name is better than cutting it, since two cut names could turn out the same. The printable test looks at single UTF-16 units, so a character outside the basic plane is refused too.

The receipts option is the one where a careless design could do harm. The computer wipe is handed receiptsFolder, and it probably empties that folder. If the variable named the folder itself, someone could point it at a documents folder and lose unrelated files at the next wipe. So the variable names the parent, and the receipts always go into a folder of their own below it. The name of that folder comes from the last component of receiptArchive(), so it is spelled in one place only.

As an example, take QV_RECEIPTS_PARENT=/srv/clinic/ with a temporary folder of /tmp. Today receiptsFolder is the receipts folder under /tmp. With the option it is a folder of the same name directly under /srv/clinic, because cleanPath drops the trailing slash. A relative value such as receipts is refused, since its meaning would depend on the directory the program happens to start in, and the temporary folder is used as before.

I deliberately do not check that the parent exists. If a drive were missing at one start, falling back to the temporary folder would split the receipts between two places, and a later wipe would be told about only one of them. Setting the option also does not move receipts that are already under the temporary folder, so it is best set when the computer is first installed. receiptArchive() keeps its result, because the default still has to come from it.

The warnings go through lcServices and give the variable's name, the refused text and what is accepted. Throwing from systemEnvironment instead would turn a small mistake into a program that does not start, which is too harsh for four optional settings. The variable names carry the QV_ prefix. I still have to check that no other part of the program reads one of the same names.

A test should first unset all four variables and pin the present values: receiptArchive(), AnyIPv4, mDNS on and the machine's host name. It should then set each variable to one usable value and check that only the matching field changes. Refused values deserve a row each: an IPv6 address, an incomplete IPv4 address, an unknown mDNS word, a host name of 64 characters next to one of 63, and a relative folder. The test must restore the variables afterwards, since the process environment is shared by every case in the same executable.

@@ -6,6 +6,8 @@
  * on null or empty inputs for whatever was not built. Background work holds the database handle by
  * shared or weak pointer and copies of what it needs, because it can outlast the composition.
  * recordLaunch and startUpkeep are called after open and start tasks that nobody awaits.
+ * systemEnvironment also reads four options from the process environment (QV_LAN_ADDRESS, QV_MDNS,
+ * QV_HOST_NAME, QV_RECEIPTS_PARENT); an environment built by hand never depends on them.
  */
 #include "app/doctor_services.h"
 
@@ -31,10 +33,13 @@
 #include "sync/ids.h"
 #include "sync/setup_service.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QSysInfo>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 namespace qv::app {
@@ -42,6 +47,18 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcServices, "qv.app.services")
+
+// The options that whoever installs the program may set in its process environment. Each stands
+// for one part of systemEnvironment(); an unset or blank one leaves that part at its standard
+// value, and so does an unusable one, with a warning.
+constexpr const char* kLanAddressOption = "QV_LAN_ADDRESS"; // the IPv4 address to listen on
+constexpr const char* kMdnsOption = "QV_MDNS";              // "on" or "off"
+constexpr const char* kHostNameOption = "QV_HOST_NAME";     // the name in the device label
+// The folder that holds the receipts folder, not the receipts folder itself.
+constexpr const char* kReceiptsParentOption = "QV_RECEIPTS_PARENT";
+
+// The longest host name taken from the option: that of one label of a DNS name.
+constexpr qsizetype kMostHostNameLength = 63;
 
 // The consultation service's edit window: the clinic's settings as they are now.
 QCoro::Task<std::optional<double>> editWindowOf(services::SettingsService* settings) {
@@ -87,26 +104,97 @@
     *running = false;
 }
 
+// The option's text without the spaces around it; nothing when it is unset or blank.
+std::optional<QString> optionText(const char* name) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+void warnUnusable(const char* name, const QString& text, const char* wanted) {
+    qCWarning(lcServices) << "ignoring" << name << text << "- it must be" << wanted;
+}
+
+QHostAddress chosenLanAddress(const QHostAddress& standard) {
+    const std::optional<QString> text = optionText(kLanAddressOption);
+    if (!text)
+        return standard;
+    // The comparison refuses shortened forms, which could stand for an address nobody meant.
+    // Whether this computer has the address is left to the listening itself.
+    const QHostAddress address(*text);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || address.toString() != *text) {
+        warnUnusable(kLanAddressOption, *text, "a complete IPv4 address");
+        return standard;
+    }
+    return address;
+}
+
+bool chosenMdns(bool standard) {
+    const std::optional<QString> text = optionText(kMdnsOption);
+    if (!text)
+        return standard;
+    if (text->compare(QStringLiteral("on"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text->compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    warnUnusable(kMdnsOption, *text, "on or off");
+    return standard;
+}
+
+QString chosenHostName(const QString& standard) {
+    const std::optional<QString> text = optionText(kHostNameOption);
+    if (!text)
+        return standard;
+    // Refused rather than cut when too long: two cut names could turn out the same.
+    const QString name = text->simplified();
+    const bool printable = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint(); });
+    if (name.size() > kMostHostNameLength || !printable) {
+        warnUnusable(kHostNameOption, *text, "at most 63 printable characters");
+        return standard;
+    }
+    return name;
+}
+
+// The receipts always get a folder of their own below the chosen one, named as the standard
+// folder is: the computer wipe is given this path, and must not be pointed at a folder that
+// holds other files too.
+QString chosenReceiptsFolder(const QString& standard) {
+    const std::optional<QString> text = optionText(kReceiptsParentOption);
+    if (!text)
+        return standard;
+    const QString parent = QDir::cleanPath(QDir::fromNativeSeparators(*text));
+    if (!QDir::isAbsolutePath(parent)) {
+        warnUnusable(kReceiptsParentOption, *text, "an absolute folder path");
+        return standard;
+    }
+    // A missing parent is not refused: falling back at one start and not at the next would
+    // split the receipts between two folders.
+    return QDir(parent).filePath(QDir(standard).dirName());
+}
+
 } // namespace
 
 // The scheduler and the network manager are only borrowed here, as plain pointers, while the key
 // store and the throttle are shared, so that copies of the environment go on using the same two
-// objects.
+// objects. The options are read here, once per call, and each chosen... function is given the
+// standard value to fall back on.
 DoctorEnvironment systemEnvironment(async::Scheduler& scheduler, QNetworkAccessManager& network) {
     DoctorEnvironment environment;
     environment.scheduler = &scheduler;
     environment.keyStore = std::make_shared<keystore::SecureClinicalKeyStore>();
     environment.cloudUrl = QString::fromUtf8(kCloudUrl);
     environment.network = &network;
-    environment.hostName = QSysInfo::machineHostName();
-    environment.receiptsFolder = receiptArchive();
-    environment.lanAddress = QHostAddress(QHostAddress::AnyIPv4);
-    environment.mdns = true;
+    environment.hostName = chosenHostName(QSysInfo::machineHostName());
+    environment.receiptsFolder = chosenReceiptsFolder(receiptArchive());
+    environment.lanAddress = chosenLanAddress(QHostAddress(QHostAddress::AnyIPv4));
+    environment.mdns = chosenMdns(true);
     environment.signInThrottle = std::make_shared<services::SignInThrottle>();
     return environment;
 }
 
-// Only puts the path together; nothing is created on disk here.
+// Only puts the path together; nothing is created on disk here. This is the standard place; its
+// last component also names the folder when QV_RECEIPTS_PARENT puts the receipts elsewhere.
 QString receiptArchive() {
     return QDir::tempPath() + QStringLiteral("/quorvanta-receipts");
 }
